The gift pacing tests say nothing about the room's count of chat lines still waiting for the window, although gift and cheque lines join that count and are dropped once it is at its bound. A regression there could flood a slow window, or lose units from a receiver's running total, without a failing test. Please cover it: lines are counted while they wait and released when taken or when the window dies, lines over the bound are not written, paced units still count, and banners stay outside the count. Existing checks stay as they are.

The fixture wires the manager to a recording window, a fake clock and a fixed random seed, and that is all it wires. CGiftShowManager also accepts a shared RoomLinePending through SetLinePending, which is the count of the room's chat lines posted and not yet freed by the window. SetUp never calls it, so the manager keeps the private count it creates for itself, and no test has a handle on it.

That leaves a real part of the manager's job unobserved. Its header says that gift and cheque lines join the room's count, and that a gift line is dropped while the waiting lines are at their bound. The present tests look only at what is still queued in the manager and at what finally reaches the window, which is the same whether or not anything was counted on the way.

The first step is therefore to make the count reachable. I give the fixture a shared RoomLinePending, pass it to the manager in SetUp, and add two small helpers: one returns the number of waiting lines, the other expects both lines and bytes to be zero. SetLinePending has to be called before the threads start. These tests start no detection thread and call ShowNextGiftUnit by hand, so SetUp is the right moment.

An alternative is to construct a separate manager only in the new tests. That would duplicate the window, clock and seed wiring, and the existing pacing, shield and stall tests could not state anything about the count. With the count in the fixture, each of them gains a cheap assertion at the point where it is meaningful, namely before the window is pumped.

The timing of that assertion matters. PostMessage queues on the UI thread, and the test runs on that thread, so nothing is delivered until Lines or another pump runs. In the pacing test three units have been played before Lines is called, so three lines must be waiting. After Lines the recording window has copied and freed each RoomChatLine, its token has counted down, and the count must be back to zero.

I also compare the bytes. PostCountedChatLine counts html.size() for each line, so the byte count read before the pump should equal the summed size of the three texts received. This catches a line that is counted in number but not in size, which matters because the bound has a byte limit as well as a line limit.

The shield test already expects no lines at the end. Checking the count before the pump is slightly stronger, because it shows that nothing was posted at all under the shield or with an unready chat view. In the stall test 20 units are queued and 5 remain at the end, so 15 lines should be waiting, since each unit has its own line.

For the bound itself I take an example at its edge. The count is preset to 399, one below kMaxLines, and a gift of 3 units starts at 700. The first tick finds room, since HasRoom asks for fewer than 400 lines, and brings the count to 400. The second tick finds none, so its line is dropped, yet one unit remains pending. After the window takes the first line the count is 399 again, and the third unit must be written as 703, not 702.

Under the present fixture the same gift gives three lines, 701, 702 and 703, because the private count starts at zero and there is no way to preset it. With the shared count the window sees only 701 and 703. The missing 702 is the point: the line is lost but the unit is not, so the running total stays right.

A small table pins the edges without a long test for each. Counts of 0 and 399 lines admit a line, and 400 does not. Half the byte limit admits a line, while the full byte limit, or one byte below it, does not, since a gift line is longer than one byte. After each row the count must return to exactly the preset values, so a dropped line must not be counted and a written one must be released.

Presetting the atomics is convenient, but it does not show that the count is shared. So one test fills it the way the room's other posters do, with 400 calls to PostCountedChatLine. A gift unit played then leaves no line among the 400 that arrive, and once they are taken the next unit is written as 702. Here I wait for the messages with WaitCode instead of a fixed 20 ms, because 400 deliveries may take longer on a slow machine.

Cheques get their own test. Two cheques posted in one check must count as two lines, and with the count at 400 a further cheque must not reach the window. I deliberately do not assert whether that cheque stays queued or is discarded, since the header speaks only of gift lines being dropped and I do not want to fix behaviour that it does not state.

The window can also die with lines still queued. The runtime owns a posted payload until delivery and deletes it when the window is gone, which must run the token's destructor. The test posts three lines, destroys the window, pumps, and expects no chat line and an empty count. Otherwise a closed window could leave a count that never goes down and blocks later lines.

Banners are the contrasting case. GlobalGiftItem carries no token, so posting one must leave the count at zero, and one assertion in the banner order test right after CheckGlobalGiftShow says so. Existing expectations are untouched. What remains to be checked by running the suite is that the manager's line posting goes through the counted helper, which its header makes very probable.

@@ -1,5 +1,5 @@
 // Gift pacing with a fake clock and a recording room window: paced units, the shield, the enter-room
-// replay, cheques and the banner queue.
+// replay, cheques, the banner queue and the room's count of lines waiting for the window.
 #include <gtest/gtest.h>
 
 #include "ChatHtml.h"
@@ -18,6 +18,7 @@
         gifts.SetRoomUI(&ui);
         gifts.SetTickSource([this] { return now; });
         gifts.SeedRandom(7);
+        gifts.SetLinePending(roomLines);
         sender.uid = 1002;
         sender.nickname = "bob";
         receiver.uid = 1003;
@@ -36,7 +37,15 @@
         return out;
     }
 
+    // Lines posted and not yet freed by the window; they are delivered only while a test pumps.
+    int LinesWaiting() const { return roomLines->lines.load(); }
+    void ExpectNoneWaiting() {
+        EXPECT_EQ(LinesWaiting(), 0);
+        EXPECT_EQ(roomLines->bytes.load(), 0u);
+    }
+
     uint32_t now = 1000;
+    std::shared_ptr<RoomLinePending> roomLines = std::make_shared<RoomLinePending>();
     RecordingWindow ui;
     CGiftShowManager gifts;
     RoomUserInfo sender, receiver;
@@ -49,8 +58,14 @@
     EXPECT_EQ(gifts.PendingUnits(), 3u);
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(gifts.PendingUnits(), 0u);
+    EXPECT_EQ(LinesWaiting(), 3);
+    const size_t waitingBytes = roomLines->bytes.load();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    size_t lineBytes = 0;
+    for (auto& l : lines) lineBytes += l.size();
+    EXPECT_EQ(waitingBytes, lineBytes);
+    ExpectNoneWaiting();  // the window took them
     for (int i = 0; i < 3; ++i) EXPECT_NE(lines[i].find(std::to_string(11 + i)), std::string::npos) << lines[i];
     for (auto& p : ui.posted) EXPECT_EQ(p.flags, CHAT_VIEW_PUBLIC);
 }
@@ -64,6 +79,7 @@
         for (int i = 0; i < 3; ++i) Tick();
         EXPECT_EQ(gifts.PendingUnits(), 0u);
     }
+    ExpectNoneWaiting();  // nothing was posted at all
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -76,6 +92,7 @@
     EXPECT_EQ(gifts.PendingUnits(), 5u);
     Tick(1);
     EXPECT_EQ(gifts.PendingUnits(), 5u);  // caught up: the interval holds again
+    EXPECT_EQ(LinesWaiting(), 15);        // one line for each unit played
 }
 
 TEST_F(GiftShow, EnterRoomReplayPlaysWhatRemains) {
@@ -117,6 +134,97 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ui.posted[0].flags, CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN);
     EXPECT_NE(lines[0].find("50"), std::string::npos) << lines[0];  // amount x 10
+}
+
+// A unit whose line finds no room among the room's waiting lines is counted, but not written.
+TEST_F(GiftShow, AUnitWithoutRoomForItsLineIsCountedOnly) {
+    roomLines->lines = RoomLinePending::kMaxLines - 1;  // room for one line
+    gifts.InserGiftShow(sender, receiver, 501, 3, 700, "");
+    gifts.ShowNextGiftUnit();
+    Tick();
+    EXPECT_EQ(LinesWaiting(), RoomLinePending::kMaxLines);
+    Tick();  // 702 is dropped
+    EXPECT_EQ(LinesWaiting(), RoomLinePending::kMaxLines);
+    EXPECT_EQ(gifts.PendingUnits(), 1u);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("701"), std::string::npos) << lines[0];
+    EXPECT_EQ(LinesWaiting(), RoomLinePending::kMaxLines - 1);
+    ui.posted.clear();
+    Tick();
+    EXPECT_EQ(gifts.PendingUnits(), 0u);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("703"), std::string::npos) << lines[0];
+}
+
+TEST_F(GiftShow, LineAndByteBoundsOfTheRoom) {
+    const struct {
+        int lines;
+        size_t bytes;
+        size_t written;
+    } rows[] = {{0, 0, 1},
+                {RoomLinePending::kMaxLines - 1, 0, 1},
+                {RoomLinePending::kMaxLines, 0, 0},
+                {0, RoomLinePending::kMaxBytes / 2, 1},
+                {0, RoomLinePending::kMaxBytes - 1, 0},
+                {0, RoomLinePending::kMaxBytes, 0}};
+    gifts.ShowNextGiftUnit();
+    for (auto& r : rows) {
+        ui.posted.clear();
+        roomLines->lines = r.lines;
+        roomLines->bytes = r.bytes;
+        gifts.InserGiftShow(sender, receiver, 501, 1, 0, "");
+        Tick();
+        EXPECT_EQ(gifts.PendingUnits(), 0u) << r.lines << " " << r.bytes;
+        EXPECT_EQ(Lines().size(), r.written) << r.lines << " " << r.bytes;
+        // Written and freed, or never counted.
+        EXPECT_EQ(LinesWaiting(), r.lines);
+        EXPECT_EQ(roomLines->bytes.load(), r.bytes);
+    }
+}
+
+TEST_F(GiftShow, OtherLinesOfTheRoomUseUpTheSameCount) {
+    gifts.InserGiftShow(sender, receiver, 501, 2, 700, "");
+    gifts.ShowNextGiftUnit();
+    for (int i = 0; i < RoomLinePending::kMaxLines; ++i)
+        ASSERT_TRUE(PostCountedChatLine(ui.GetHWND(), roomLines, CHAT_VIEW_PUBLIC, "chat"));
+    Tick();
+    EXPECT_EQ(gifts.PendingUnits(), 1u);
+    ASSERT_TRUE(ui.WaitCode(ROOM_NOTIFY_CHAT_LINE, size_t(RoomLinePending::kMaxLines)));
+    PumpMessagesFor(20);
+    EXPECT_EQ(ui.Count(ROOM_NOTIFY_CHAT_LINE), size_t(RoomLinePending::kMaxLines));  // no gift line came along
+    ExpectNoneWaiting();
+    ui.posted.clear();
+    Tick();
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("702"), std::string::npos) << lines[0];
+}
+
+TEST_F(GiftShow, ChequeLinesJoinTheRoomsCount) {
+    gifts.InsertChequeShow(sender, receiver, 21012, 5);
+    gifts.InsertChequeShow(sender, receiver, 21012, 6);
+    gifts.CheckChequeShow();
+    EXPECT_EQ(LinesWaiting(), 2);
+    EXPECT_EQ(Lines().size(), 2u);
+    ExpectNoneWaiting();
+    ui.posted.clear();
+    roomLines->lines = RoomLinePending::kMaxLines;
+    gifts.InsertChequeShow(sender, receiver, 21012, 7);
+    gifts.CheckChequeShow();
+    EXPECT_EQ(LinesWaiting(), RoomLinePending::kMaxLines);
+    EXPECT_EQ(Lines().size(), 0u);
+}
+
+TEST_F(GiftShow, LinesOfADeadWindowLeaveTheCount) {
+    gifts.InserGiftShow(sender, receiver, 501, 3, 0, "");
+    gifts.ShowNextGiftUnit();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(LinesWaiting(), 3);
+    ui.Destroy();
+    EXPECT_EQ(Lines().size(), 0u);
+    ExpectNoneWaiting();
 }
 
 // A flooding server: a gift of 4294967295 units plays its last units only; gifts waiting to be paced and
@@ -154,6 +262,7 @@
     n.senderName = "c";
     gifts.InsertGlobalGiftShow(80, n);  // 800, first
     gifts.CheckGlobalGiftShow();
+    ExpectNoneWaiting();  // a banner is not one of the room's lines
     PumpMessagesFor(20);
     ASSERT_EQ(ui.Count(ROOM_NOTIFY_GLOBAL_GIFT), 1u);
     EXPECT_EQ(ui.posted.back().banner.senderName, "c");
